The additional map list tests repeat themselves in two areas. The check for which entry descriptions are shown is written out twice as a loop, so a wrong entry is reported as separate true/false mismatches. The back-button test repeats the same highlight, move and page check three times, and in two of them it has to remember to clear the requested page first. If that reset is forgotten in a new case, a stale page can satisfy the check. Please state each of these steps once, keep what the tests verify, and have a description failure show which entries are visible.

The details test asks one question twice: which entry descriptions are visible? With the fourth line of the second page pointed at, the answer must be entry 11. With the next-page button highlighted, it must be no entry. Both answers are spelled out as a loop over `GetEntryCount()` that calls `Shown(m_tScreen.GetEntryText(e))`, and the two loops differ only in the expected value. The back-button test has a similar repetition, where it highlights a button by value, sends a move and compares `m_sState.m_iPage`.

The second repetition matters more, because it carries a precondition. `m_iPage` keeps the last page asked for, so a case that expects 24 passes on a leftover 24 unless the field is reset first. The present code does this inside the loop, with a comment explaining why, and again before the case with button value 5. The status 1 case has no reset of its own and relies on the state still being fresh. Whoever adds a case has to notice this rule and copy it.

I put the whole sequence into a fixture helper, `PageAfter`, which resets the page, highlights the button, calls `Move` and returns the resulting page. The explanation of the reset moves there too, since that is now the place where it applies. The waiting room status stays with the caller, because it is what each case varies, and hiding it behind another parameter would make the calls harder to read.

For the descriptions I considered a helper that takes the expected entry and runs the `EXPECT_EQ` loop itself. Its failures would all point at a line in the fixture, so the two uses could only be told apart with extra traces, and "no entry" would need a special value such as -1. Returning the visible entries as a vector avoids both problems. The comparison stays in the test body, "none" is simply an empty vector, and googletest prints both lists when they differ. The vector type is now named in this file, so I include `<vector>` directly.

Suppose a fault makes the screen show the description of entry 3 instead of entry 11. The present loop gives two failures: at `e` equal to 3 it gets true where false is expected, and at 11 it gets false where true is expected. The reader has to combine them. With `ShownEntries()` there is one failure, comparing a list holding 3 with a list holding 11. When the screen is right, the old comparison holds for every index and the new one compares 11 with 11, so the verdict is the same.

For the page check, take status 2 with `k_MOVE_BACK`, which runs after `k_MOVE_VALIDATE` has already left 24 in the state. If the screen ignored the back move, the present reset would leave `k_PAGE_NONE` and the comparison with 24 would fail, as it should. `PageAfter(1, k_MOVE_BACK)` gives the same result, because it performs the same reset before the move. The status and the move are still streamed into the message, so a failing combination can be identified.

One detail needs care in the status 1 case. Its single page comparison currently also covers anything that happened before the move: a page requested while the screen opens would still be in `m_iPage` and would probably fail it. Once the helper resets the field, that would go unnoticed. I therefore compare the page with `k_PAGE_NONE` once before the first call, so this coverage stays explicit. `sMenuState` starts with `k_PAGE_NONE`, so the comparison should hold as the program stands.

These are tests, so no separate test has to pin the helpers down. The existing cases do that: the details test needs one non-empty and one empty result from `ShownEntries()`, and the back-button test needs both 24 and `k_PAGE_NONE` from `PageAfter`. The case with value 5 still depends on status 2 remaining from the loop. The helper does not touch the status, so the comment saying so stays true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lcglobals.h"
 #include "menutestscreen.h"
@@ -39,6 +40,29 @@
     {
         m_tScreen.OnMove(eMove, 0, &m_sState);
         m_tScreen.Render(&m_sState);
+    }
+    // The page asked for by a move on the button with that value, k_PAGE_NONE for none. The page
+    // is reset first, since one left by an earlier move would otherwise satisfy the check.
+    int32_t PageAfter(int32_t iButtonValue, int32_t eMove)
+    {
+        m_sState.m_iPage = k_PAGE_NONE;
+        m_tScreen.HighlightButtonByValue(iButtonValue);
+        Move(eMove);
+        return m_sState.m_iPage;
+    }
+    // The entries whose description is shown, in list order. Each entry has its own text, so the
+    // whole list is looked at, not just the eight on the page.
+    std::vector<uint32_t> ShownEntries() const
+    {
+        std::vector<uint32_t> auShown;
+        for (uint32_t e = 0; e < m_tScreen.GetEntryCount(); ++e)
+        {
+            if (Shown(m_tScreen.GetEntryText(e)))
+            {
+                auShown.push_back(e);
+            }
+        }
+        return auShown;
     }
 
     // Declared before the screen so that it is still there when the screen is destroyed.
@@ -118,11 +142,7 @@
     EXPECT_EQ(Line(m_tScreen.GetTeamColorText()), "Team Color : 8");
     EXPECT_EQ(Line(m_tScreen.GetModeText()), "Race");
     EXPECT_FALSE(Shown(m_tScreen.GetLineName(3))) << "the pointed style replaces the name";
-    // Each entry has its own text, so all 26 are checked, not just the eight on the page.
-    for (uint32_t e = 0; e < m_tScreen.GetEntryCount(); ++e)
-    {
-        EXPECT_EQ(Shown(m_tScreen.GetEntryText(e)), e == 11) << e;
-    }
+    EXPECT_EQ(ShownEntries(), std::vector<uint32_t>{11});
     m_tScreen.HighlightButtonByValue(2); // the next-page button
     m_tScreen.Render(&m_sState);
     for (uint32_t uText : {m_tScreen.GetMapNameText(), m_tScreen.GetCarTypeText(),
@@ -130,39 +150,27 @@
     {
         EXPECT_EQ(Line(uText), "");
     }
-    for (uint32_t e = 0; e < m_tScreen.GetEntryCount(); ++e)
-    {
-        EXPECT_FALSE(Shown(m_tScreen.GetEntryText(e))) << e;
-    }
+    EXPECT_EQ(ShownEntries(), std::vector<uint32_t>());
 }
 
 // Status 1 is refused with an error report and no page change, while 0 and 2 lead to page 24. The
 // button with value 1 is the back button.
 TEST_F(cMenuAdditionalMapTest, BackReturnsToTheArcadeScreenOutsideTheGameRoomsOnly)
 {
+    EXPECT_EQ(m_sState.m_iPage, k_PAGE_NONE) << "opening asks for no page";
     m_sState.m_eWaitingRoomStatus = 1;
-    m_tScreen.HighlightButtonByValue(1);
-    Move(k_MOVE_VALIDATE);
-    EXPECT_EQ(m_sState.m_iPage, k_PAGE_NONE);
+    EXPECT_EQ(PageAfter(1, k_MOVE_VALIDATE), k_PAGE_NONE);
     EXPECT_TRUE(m_tMenu.m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "impossible waiting room status"));
     for (int32_t eStatus : {0, 2})
     {
         for (int32_t eMove : {k_MOVE_VALIDATE, k_MOVE_BACK, k_MOVE_SELECT})
         {
-            // Reset in each pass, since the 24 left by the pass before would otherwise satisfy the
-            // check.
-            m_sState.m_iPage = k_PAGE_NONE;
             m_sState.m_eWaitingRoomStatus = eStatus;
-            m_tScreen.HighlightButtonByValue(1);
-            Move(eMove);
-            EXPECT_EQ(m_sState.m_iPage, 24) << eStatus << ", " << eMove;
+            EXPECT_EQ(PageAfter(1, eMove), 24) << eStatus << ", " << eMove;
         }
     }
     // Validating a line or a page button does not leave.
-    m_sState.m_iPage = k_PAGE_NONE;
     // Value 5 is the second line, as the lines start at 4. The status is still 2 from the loop,
     // which allows leaving, so the page stays only because of the button.
-    m_tScreen.HighlightButtonByValue(5);
-    Move(k_MOVE_VALIDATE);
-    EXPECT_EQ(m_sState.m_iPage, k_PAGE_NONE);
+    EXPECT_EQ(PageAfter(5, k_MOVE_VALIDATE), k_PAGE_NONE);
 }
